A scene request that is cancelled before the player's next update leaves its callback behind. If a script asks for a switch with a callback, then for a removal, and later for another switch without a callback, the first callback is told about a scene it never asked for. The same happens the other way round with removals. A cancelled request's callback should be released at the moment of the cancellation and never called. Please also rework how switches and removals hold their callback and stop the outgoing scene's work, since both are managed by hand and partly duplicated. Callbacks of requests that are carried out should hear what they hear today.

The player keeps two callback slots, `m_changeSceneCb` for a waiting switch and `m_removeSceneCb` for a waiting removal. The two kinds of request exclude each other: `setCurrentScene` lowers `m_removeScene`, and `removeCurrentScene` lowers `m_switchScene`. The flags are therefore kept consistent, but neither function looks at the other request's callback slot. Each one writes only its own slot, and only when `isCallback` says that the argument is a real callback.

These two facts together make the bug. Suppose a script calls `setCurrentScene("Menu", true, false, f)`. The slot `m_changeSceneCb` now holds `f` with its own reference. The script then calls `removeCurrentScene(None)`. `m_switchScene` goes to false, so the switch to Menu never happens, but `f` is still in its slot. The next update carries out the removal, which takes only `m_removeSceneCb`.

Later the script calls `setCurrentScene("Game", true, false, None)`. With the present lines `isCallback(None)` is false, the whole block is skipped, and `m_changeSceneCb` still holds `f`. The switch to Game takes `f` out of the slot and calls it with `(None, False)`, then with the Game scene and `False`, and then with the Game scene and `True`. The script passed no callback, yet a function written for Menu runs three times for Game. With the new lines `removeCurrentScene` releases `f` at once, the slot is null when the Game request arrives, and nothing is called.

The mirrored case works the same way. After `removeCurrentScene(g)`, then `setCurrentScene("Menu", true, false, None)`, and later `removeCurrentScene(None)`, the present code calls `g` with no arguments for a removal that named no callback. In the new code `g` leaves its slot when the switch cancels the removal. If the later request does bring its own callback, today's code already drops the stale one, which is why the fault shows only with null or None.

One smaller fix would be to let a request without a callback overwrite its own slot with null. That would stop the wrong call, but a cancelled callback, and everything its closure refers to, would stay alive until another request of the same kind arrives or the player is finalised. The cancellation is the moment when the callback loses its purpose, so that is where I release it. It also gives a simple rule: a slot is filled only while its own request is waiting, so a new request can store its callback without first dropping an old one.

The release needs some care with order. Dropping the last reference to a Python callable can run finaliser code, and that code may call back into the player. In both request functions I therefore complete the flags and store the new callback first, and the release comes last. `takeCallback` empties the slot before `Sapline::decref` runs, so code that re-enters finds a finished request and an empty slot. If it makes another request from there, nothing that follows in the outer call overwrites it.

There is also the case where the new callback and the cancelled one are the same object. `retainCallback` takes the new reference before the old one is dropped, so the count never reaches zero in between. The present code takes the same care for two callbacks in one slot, and the new order keeps it across the two slots. `retainCallback` also combines the test for None with the `Sapline::incref`, so the two request functions no longer repeat that pairing.

The second half of the work is in the code that carries the requests out. In `updateChangeScene_` the callback is a raw pointer with a reference that must be dropped on every way out. Today that happens in three places: inside the `finalized` lambda, on the path where no scene could be made, and at the normal end. The lambda is the awkward one, because something that reads like a question also releases `cb` when the answer is true. Asking it twice after a finalisation would release the reference twice, and the comment above it has to warn against exactly that.

I replace this with a small file-local class, `SceneCallback`, which owns the reference and gives it back in its destructor. `finalized` then only compares `m_finalizeCount` with the value saved at the start and can be asked as often as needed. This lets me merge the two blocks that destroy the new scene after a finalisation. The scene is enabled only if it is alive and the player has not been finalised, and one check after that covers both the callback and the enabling. If the callback finalises the player, enabling is skipped and the check still sees it, just as before.

The class has one method for each kind of notification. `notifySwitch` passes the scene's script object, or None, together with the end flag. `notifyRemoval` passes no arguments. Both use the script service when it exists and fall back to `Sapline::call`, as the present code does in two separate spots, and both do nothing for a null callback. I prefer this to smart-pointer members in place of the raw slots, since that would change the class declaration for something that matters only while a request is carried out.

Switch and removal also begin with the same three steps: detach and disable the arrow, empty the scene's schedule manager, and remove the timings that are not global. I move them into `stopSceneWork`, which takes the player and asks its getters for each manager just before using it. That detail matters, because stopping a schedule tells its listener, and a listener may finalise the player and so null the timing manager. Passing both pointers in as plain arguments would hand over a stale one. The clean-up that follows stays in each function, since the removal also clears the global handlers.

One ordering difference follows from the destructor. The switch's reference is now dropped when the function returns, so after `m_switchSceneName` has been reset and, after a finalisation, after the new scene has been destroyed. Today the release comes just before those steps. I think the new order is the better one: if the release runs script that asks for another switch, the reset has already happened and can't touch that request. The number of calls, their arguments and their order stay the same.

A test should pin both cancellation orders: a request with a callback, the opposite request without one, an update, then a request of the first kind with None and another update, with the first callback never called. It should also check with `Sapline::refcount` that the count is back to its starting value right after the cancelling call, and that passing the same function to both requests leaves exactly one extra reference. For the rework I want a switch whose callback finalises the player at the first and at the second call, again checking that the reference count returns to where it began. The ordinary three-call switch and the argument-free removal call are probably covered by the tests already.

@@ -45,10 +45,16 @@
 // In the unit of the timing passed to tick; the frame count is read once per such period.
 constexpr double FpsPeriod = 1000.0;
 
-// Script passes None for "no callback", which counts the same as a null pointer here.
-bool isCallback(PyObject* cb)
-{
-    return cb != nullptr && !Sapline::is_none(cb);
+// Takes a reference to the callback of a new request. Script passes None for "no callback", which
+// counts the same as a null pointer here: both give null, and no reference is taken.
+PyObject* retainCallback(PyObject* cb)
+{
+    if (cb == nullptr || Sapline::is_none(cb))
+    {
+        return nullptr;
+    }
+    Sapline::incref(cb);
+    return cb;
 }
 
 // Takes the callback out of its slot: the caller releases it.
@@ -61,25 +67,78 @@
     return cb;
 }
 
-// Calls cb with two arguments, the scene's script object (None without a scene or without such an
-// object) and the end flag. It doesn't release cb, since a scene switch calls the same callback
-// several times.
-void callSceneCallback(ServiceProviderInterface* provider, PyObject* cb, Scene* scene, bool end)
-{
-    if (cb == nullptr)
-    {
-        return;
-    }
-    PyObject* embed = scene != nullptr ? scene->getEmbed() : nullptr;
-    PyObject* argument = embed != nullptr ? embed : Sapline::get_none();
-    ScriptServiceInterface* script = getService<ScriptServiceInterface>(provider);
-    if (script != nullptr)
-    {
-        script->callFunction(cb, "(OO)", argument, Sapline::get_bool(end));
-    }
-    else
-    {
-        Sapline::call(cb, "(OO)", argument, Sapline::get_bool(end));
+// The callback of the scene request that is being carried out, or none. It owns the reference it is
+// made with and gives it back at the end of its scope, whichever way the request ends.
+class SceneCallback
+{
+public:
+    SceneCallback(ServiceProviderInterface* provider, PyObject* cb) : m_provider(provider), m_cb(cb) {}
+    ~SceneCallback() { Sapline::decref(m_cb); }
+    SceneCallback(const SceneCallback&) = delete;
+    SceneCallback& operator=(const SceneCallback&) = delete;
+
+    // Passes two arguments, the scene's script object (None without a scene or without such an
+    // object) and the end flag. One switch calls this several times.
+    void notifySwitch(Scene* scene, bool end) const
+    {
+        if (m_cb == nullptr)
+        {
+            return;
+        }
+        PyObject* embed = scene != nullptr ? scene->getEmbed() : nullptr;
+        PyObject* argument = embed != nullptr ? embed : Sapline::get_none();
+        ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_provider);
+        if (script != nullptr)
+        {
+            script->callFunction(m_cb, "(OO)", argument, Sapline::get_bool(end));
+        }
+        else
+        {
+            Sapline::call(m_cb, "(OO)", argument, Sapline::get_bool(end));
+        }
+    }
+
+    // Passes no arguments.
+    void notifyRemoval() const
+    {
+        if (m_cb == nullptr)
+        {
+            return;
+        }
+        ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_provider);
+        if (script != nullptr)
+        {
+            script->callFunction(m_cb, "()");
+        }
+        else
+        {
+            Sapline::call(m_cb, "()");
+        }
+    }
+
+private:
+    ServiceProviderInterface* m_provider;
+    PyObject* m_cb;
+};
+
+// The first steps of every scene change. The arrow leaves its parent before the old scene may be
+// destroyed. Only the scene's own managers are emptied; the global pair keeps its entries from one
+// scene to the next. Each manager is asked for just before its use, as a listener stopped by the
+// one before may finalise the player.
+void stopSceneWork(const Player& player)
+{
+    if (Arrow* arrow = player.getArrow())
+    {
+        arrow->removeFromParent();
+        arrow->disable();
+    }
+    if (ScheduleManagerInterface* schedules = player.getScheduleManager())
+    {
+        schedules->removeAll();
+    }
+    if (TimingManagerInterface* timings = player.getTimingManager())
+    {
+        timings->removeAll(false);
     }
 }
 } // namespace
@@ -99,7 +158,7 @@
 
 // Records the request and returns; the work happens in updateChangeScene_ on the next update.
 // Returns false and changes nothing while another switch is waiting. A waiting removal is
-// cancelled, as only one of the two may be pending.
+// cancelled, as only one of the two may be pending, and its callback is released without a call.
 bool Player::setCurrentScene(const const_string& name, bool destroyOld, bool destroyAfterSwitch, PyObject* cb)
 {
     if (m_switchScene)
@@ -114,14 +173,11 @@
     m_switchScene = true;
     m_removeScene = false;
     m_destroyOldScene = destroyOld;
-    if (isCallback(cb))
-    {
-        // The new reference is taken before the old one is dropped: if both are the same object,
-        // the reverse order could free it in between.
-        Sapline::incref(cb);
-        Sapline::decref(m_changeSceneCb);
-        m_changeSceneCb = cb;
-    }
+    // The slot is empty here: it holds a callback only while its own request is waiting.
+    m_changeSceneCb = retainCallback(cb);
+    // The cancelled removal's callback goes last. Its release may run script, which then finds this
+    // request complete; and if both callbacks are the same object, the new reference keeps it alive.
+    Sapline::decref(takeCallback(m_removeSceneCb));
     return true;
 }
 
@@ -135,12 +191,9 @@
     }
     m_switchScene = false;
     m_removeScene = true;
-    if (isCallback(cb))
-    {
-        Sapline::incref(cb);
-        Sapline::decref(m_removeSceneCb);
-        m_removeSceneCb = cb;
-    }
+    m_removeSceneCb = retainCallback(cb);
+    // Last for the same reasons as in setCurrentScene.
+    Sapline::decref(takeCallback(m_changeSceneCb));
     return true;
 }
 
@@ -435,35 +488,14 @@
     const const_string name = m_switchSceneName;
     const bool destroyOld = m_destroyOldScene;
     const bool destroyAfterSwitch = m_destroyAfterSwitch;
-    PyObject* cb = takeCallback(m_changeSceneCb);
+    // finalize can't release this callback, as it has already left its slot; the holder does so on
+    // every way out of here.
+    const SceneCallback callback(m_serviceProvider, takeCallback(m_changeSceneCb));
+    // Tells whether something that ran since this point has finalised the player.
     const uint32_t finalizeCount = m_finalizeCount;
-    // When it answers true it has also released cb, so the caller must return at once and neither
-    // use cb nor ask again. finalize can't release this callback, as it has already left its slot.
-    auto finalized = [this, finalizeCount, cb]() {
-        if (m_finalizeCount == finalizeCount)
-        {
-            return false;
-        }
-        Sapline::decref(cb);
-        return true;
-    };
-
-    if (Arrow* arrow = getArrow())
-    {
-        // Takes the arrow out of its parent before the old scene may be destroyed.
-        arrow->removeFromParent();
-        arrow->disable();
-    }
-    // Only the scene's own managers are emptied here; the global pair keeps its entries from one
-    // scene to the next.
-    if (m_scheduleManager != nullptr)
-    {
-        m_scheduleManager->removeAll();
-    }
-    if (m_timingManager != nullptr)
-    {
-        m_timingManager->removeAll(false);
-    }
+    auto finalized = [this, finalizeCount]() { return m_finalizeCount != finalizeCount; };
+
+    stopSceneWork(*this);
     // The two flags choose one of two places for the destroy: here, or below once homeless nodes
     // and the picker have been cleared. Both come before the new scene is made. Without destroyOld
     // the scene is just let go, and whoever holds it must deal with it.
@@ -490,7 +522,7 @@
         return;
     }
 
-    callSceneCallback(m_serviceProvider, cb, nullptr, false);
+    callback.notifySwitch(nullptr, false);
     if (finalized())
     {
         return;
@@ -514,47 +546,38 @@
     if (made == nullptr)
     {
         LOGGER_ERROR(m_serviceProvider)("Player::updateChangeScene scene not found %s", name.c_str());
-        callSceneCallback(m_serviceProvider, cb, nullptr, false);
-        Sapline::decref(cb);
+        callback.notifySwitch(nullptr, false);
         return;
     }
     // Set before the callback, so that script asking for the current scene from there already gets
     // the new one.
     m_scene.reset(made);
     NodeWeak scene(made);
-    callSceneCallback(m_serviceProvider, cb, made, false);
-    if (finalized())
-    {
-        // Nothing else will free the scene this switch made.
-        if (scene)
-        {
-            scene->destroy();
-        }
-        return;
-    }
+    callback.notifySwitch(made, false);
     // The callback may have destroyed the scene, which empties the weak handle; the steps below
     // test it again for the same reason.
+    if (scene && !finalized())
+    {
+        scene->enable();
+    }
+    if (finalized())
+    {
+        // Reached whether the callback or the enabling finalised the player. Nothing else will free
+        // the scene this switch made.
+        if (scene)
+        {
+            scene->destroy();
+        }
+        return;
+    }
+    if (Arrow* arrow = getArrow(); arrow != nullptr && scene)
+    {
+        arrow->enable();
+    }
     if (scene)
     {
-        scene->enable();
-    }
-    if (finalized())
-    {
-        if (scene)
-        {
-            scene->destroy();
-        }
-        return;
-    }
-    if (Arrow* arrow = getArrow(); arrow != nullptr && scene)
-    {
-        arrow->enable();
-    }
-    if (scene)
-    {
-        callSceneCallback(m_serviceProvider, cb, static_cast<Scene*>(scene.get()), true);
-    }
-    Sapline::decref(cb);
+        callback.notifySwitch(static_cast<Scene*>(scene.get()), true);
+    }
     // A handler may have asked for another switch by now, and clearing the name then would lose
     // the target of that request.
     if (!m_switchScene)
@@ -567,23 +590,11 @@
 {
     m_removeScene = false;
     // Taken first: a removal asked while the scene goes keeps its own callback for the next update.
-    PyObject* cb = takeCallback(m_removeSceneCb);
+    const SceneCallback callback(m_serviceProvider, takeCallback(m_removeSceneCb));
     if (Scene* current = getCurrentScene())
     {
         NodeWeak scene(current);
-        if (Arrow* arrow = getArrow())
-        {
-            arrow->removeFromParent();
-            arrow->disable();
-        }
-        if (m_scheduleManager != nullptr)
-        {
-            m_scheduleManager->removeAll();
-        }
-        if (m_timingManager != nullptr)
-        {
-            m_timingManager->removeAll(false);
-        }
+        stopSceneWork(*this);
         if (m_mousePickerSystem != nullptr)
         {
             m_mousePickerSystem->clear();
@@ -608,19 +619,7 @@
         clearJoins_();
     }
     // Called without arguments, even if there was no scene to remove.
-    if (cb != nullptr)
-    {
-        ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
-        if (script != nullptr)
-        {
-            script->callFunction(cb, "()");
-        }
-        else
-        {
-            Sapline::call(cb, "()");
-        }
-        Sapline::decref(cb);
-    }
+    callback.notifyRemoval();
 }
 
 // Advances everything by one step in a fixed order: camera, arrow, scene, joins, then the
